The element string tests treat labels and value boxes unevenly. The test for a box's style expects an appearance of 0, which a fresh result already holds, so it would pass even if the scanner never stored the field. The parse table says little about boxes, and the system colour round trip runs for a box only. Please make the box style check able to fail. Have the parse table cover boxes for accepted strings, wrong field counts, a bad width and a bad colour, and run the round trip for a label too. The existing checks should stay.

An element string has one style field, and its destination depends on the kind of element: a label keeps it in backstyle, a box in appearance. That split is the easiest thing to get wrong in scan_element_string, because every other field goes to the same member for both kinds. The tests should therefore be strict about it in both directions, and at the moment they are not.

The clearest weakness is in BoxTakesTheAppearanceAndKeepsTheBackStyle. It presets backstyle to 1, scans "0;0;10;10;0;0;0;2;1" as a box and expects appearance 0 and backstyle 1. The backstyle half is sound, because a scanner that wrote the 0 there would be caught. The appearance half proves nothing, because ParsedElement starts with appearance 0. A scanner that dropped the style of a box would leave 0 and still pass. With appearance preset to 3, the same input must turn 3 into 0, and a dropped field shows up as a 3.

In ParseTable, the rows that close the table are all ElementKind::Label, and I want the same rules stated for boxes. A row with an expected result compares the whole ParsedElement, so a box row also checks that backstyle is left alone. The loop starts from label(7, 7, 7, 7, 7, 7, 7, 7, true), which means an untouched backstyle is 7 after a box scan. The expected value of a box row has to contain that 7, although it never appears in the string. I give it the name kUntouched and use it both in the loop's starting value and in a small box() helper, so the two cannot drift apart.

I considered passing an extra required argument to label() instead of adding box(), but that would touch every existing row that calls label() for the sake of a few new ones. Writing the box cases as separate tests would repeat the status, result and error checks that the loop already makes. A helper built on label() keeps the rows in the same shape as their neighbours. It passes kUntouched as the style of label() and then sets appearance.

One limit of the loop matters for the choice of rows. The starting value does not set appearance, so it begins at its default of 0. A box row with style 0 would have the same blind spot as the test above, and so the three accepted box rows carry style 1. For "1;2;3;4;0;0;1;1;1;x;y" read as a box, the expected result has appearance 1 and backstyle 7. If the scanner treated that box as a label, it would give appearance 0 and backstyle 1, and the comparison would fail on both members. I leave the starting appearance as it is, since changing it would alter what the label rows have to expect.

The refused rows follow the documented outcomes of the scanner. Fewer than nine fields is NotElement and leaves the result untouched, while more than eleven fields, or a field that breaks its rule, is Error. Eight fields, twelve fields, a width of "abc" and a colour of "red" cover these for a box. I do not add a fractional style for a box, because the header does not spell out how it is rounded.

SystemColourIsWrittenBackAsRead has the opposite gap. It scans "10;20;30;40;&h80000008;&h8000000F;1;2;1" as a box and passes parsed.appearance to the writer. Running the body for both kinds means choosing the style from backstyle for a label and from appearance for a box. The text must come back identical in either case. A label whose style went to the wrong member would come back with ";0;2;1" at the end instead of ";1;2;1". Each pass needs its own ParsedElement, so that a value left by the first kind cannot help the second.

A failure inside that loop should say which kind it belongs to, so I add a SCOPED_TRACE with the kind's name; the table rows get the same benefit from their case names. Nothing outside the tests has to change, because the new expectations rest on the scanner's documented behaviour. ElementProps already has one kind_field for both kinds, so the writer needs no kind argument.

@@ -42,6 +42,18 @@
     p.backstyle = style;
     p.alignment = align;
     p.visible = visible;
+    return p;
+}
+
+// The style that a result holds before each scan of the table; a box must leave it in backstyle.
+constexpr qint32 kUntouched = 7;
+
+// The style goes to appearance, as for a box; backstyle keeps what it held before the scan.
+ParsedElement box(double l, double t, double w, double h, qint32 fore, qint32 back, qint16 style, qint16 align,
+                  bool visible)
+{
+    ParsedElement p = label(l, t, w, h, fore, back, kUntouched, align, visible);
+    p.appearance = style;
     return p;
 }
 
@@ -84,11 +96,20 @@
         {"colour &h alone", "0;0;10;10;&h;0;0;0;1", ElementKind::Label, S::Error, std::nullopt},
         {"colour beyond 32 bits", "0;0;10;10;&h1FFFFFFFF;0;0;0;1", ElementKind::Label, S::Error, std::nullopt},
         {"decimal colour beyond 32 bits", "0;0;10;10;4294967296;0;0;0;1", ElementKind::Label, S::Error, std::nullopt},
+        // The boxes read in full have style 1, since appearance is 0 before the scan.
+        {"box, nine fields", "120;450;975;255;&h0;&h8000000F;1;2;1", ElementKind::Box, S::Ok,
+         box(120, 450, 975, 255, 0, kButtonFace, 1, 2, true)},
+        {"box, eleven fields", "1;2;3;4;0;0;1;1;1;x;y", ElementKind::Box, S::Ok, box(1, 2, 3, 4, 0, 0, 1, 1, true)},
+        {"box, visible 0", "0;0;10;10;0;0;1;0;0", ElementKind::Box, S::Ok, box(0, 0, 10, 10, 0, 0, 1, 0, false)},
+        {"box, eight fields", "1;2;3;4;0;0;0;0", ElementKind::Box, S::NotElement, std::nullopt},
+        {"box, twelve fields", "1;2;3;4;0;0;1;1;1;x;y;z", ElementKind::Box, S::Error, std::nullopt},
+        {"box, width not a number", "0;0;abc;10;0;0;0;0;1", ElementKind::Box, S::Error, std::nullopt},
+        {"box, colour a word", "0;0;10;10;red;0;0;0;1", ElementKind::Box, S::Error, std::nullopt},
     };
     for (const ScanCase& c : cases) {
         // Starts from sevens rather than defaults, so that a field the scanner fails to set, or
         // sets when it should not, shows up.
-        ParsedElement parsed = label(7, 7, 7, 7, 7, 7, 7, 7, true);
+        ParsedElement parsed = label(7, 7, 7, 7, 7, 7, kUntouched, 7, true);
         const ParsedElement before = parsed;
         const ScanResult r = scan_element_string(QString::fromUtf8(c.text), c.kind, parsed);
         EXPECT_EQ(r.status, c.status) << c.name;
@@ -112,6 +133,8 @@
     // Preset to 1 because the string carries 0 in the style field: for a box that 0 must land in
     // appearance and leave this value alone.
     parsed.backstyle = 1;
+    // Preset as well: a fresh appearance is 0 already, which would hide a style that is not stored.
+    parsed.appearance = 3;
     ASSERT_TRUE(scan_element_string(QStringLiteral("0;0;10;10;0;0;0;2;1"), ElementKind::Box, parsed).ok());
     EXPECT_EQ(parsed.appearance, 0);
     EXPECT_EQ(parsed.backstyle, 1);
@@ -149,14 +172,20 @@
 
 TEST(ElementString, SystemColourIsWrittenBackAsRead)
 {
-    ParsedElement parsed;
     // Both colours have the top bit set and are negative as qint32, so the writer has to print
     // them as unsigned 32-bit values to give the same text back.
     const QString text = QStringLiteral("10;20;30;40;&h80000008;&h8000000F;1;2;1");
-    ASSERT_TRUE(scan_element_string(text, ElementKind::Box, parsed).ok());
-    const ElementProps props{parsed.left, parsed.top, parsed.width, parsed.height,
-                             parsed.forecolor, parsed.backcolor, parsed.appearance, parsed.alignment};
-    EXPECT_EQ(build_element_string(props, 1), text);
+    for (const ElementKind kind : {ElementKind::Label, ElementKind::Box}) {
+        const bool is_label = kind == ElementKind::Label;
+        SCOPED_TRACE(is_label ? "label" : "box");
+        ParsedElement parsed;
+        ASSERT_TRUE(scan_element_string(text, kind, parsed).ok());
+        // The writer has one style field, the scanner a separate one for each kind.
+        const qint32 style = is_label ? parsed.backstyle : parsed.appearance;
+        const ElementProps props{parsed.left, parsed.top, parsed.width, parsed.height,
+                                 parsed.forecolor, parsed.backcolor, style, parsed.alignment};
+        EXPECT_EQ(build_element_string(props, 1), text);
+    }
 }
 
 TEST(ElementString, PanelNumbersAndColours)
